RunProcess promises that a hung run fails its case after 120 seconds instead of stalling the suite. Today that holds only for the program itself. If a process it started hangs with standard output still open, the suite waits as long as that process lives.

The limit should cover the whole run. When it passes, the program and the processes still in its group should be killed and the result should be 1014, even if the program itself had already exited. A failed fork should throw. The run may stop receiving the terminal's Ctrl-C, provided the program still ends by itself shortly after the limit.

The only watchdog today is the call to alarm(kWatchdogSeconds) in the child just before execvpe. A pending alarm survives exec, so the program that replaces the child receives SIGALRM after 120 seconds. Unless it catches or ignores that signal, it dies, and the parent turns signal 14 into 1014. For a program that hangs entirely by itself, this does what the comment on the constant promises.

The gap is that fork does not pass a pending alarm on. Any process that the program starts has no time limit, yet it inherits standard output, which is the write end of the pipe. The parent calls read in a loop until end of file, and end of file arrives only when the last copy of the write end is closed. Killing the program therefore does not end the loop while such a process is alive.

Take a program that starts a process sleeping for 600 seconds and waits for it. With the present lines, SIGALRM ends the program at 120 seconds, but the sleeper still holds the pipe, so read blocks until about 600 seconds. Only then does waitpid collect the status and yield 1014. If the sleeper never ended, RunProcess would never return. This matters here, because the tests run a build front end with an installed shell script, and a DOSBox session also goes through RunProcess. Programs that start others are probably the normal case.

A variation is a command that prints "done", leaves the same sleeper in the background and exits with 0. Today the parent waits the full 600 seconds and then reports status 0, so the case could even pass. The alarm plays no part at all there, because the process that carried it has already gone.

So the limit has to live in the parent, which is the process that gets stuck. I take a deadline from steady_clock just before the fork and apply it both to draining the pipe and to waiting for the child. The clock must be monotonic, because a correction of the system time during a run should neither shorten nor extend the limit.

For the drain, DrainUntil calls poll with the milliseconds left and calls read only when poll reports something. At end of file poll reports a hang-up, read returns 0, and the function returns true. If poll times out or a signal interrupts it, the loop looks at the clock again. That check also comes before each further read, so a process that writes without end cannot keep the parent in the loop. Everything read so far is already in result.output, which helps whoever has to work out why a run hung.

Giving up on the pipe alone would unblock the suite, but it would leave the hung processes running, perhaps in a temporary directory that the test is about to remove. To reach them, the child calls setpgid(0, 0) first thing, so the program and what it starts share a process group whose ID is the child's process ID. On a timeout the parent sends SIGKILL to that group. SIGKILL cannot be caught or ignored, and it also ends a stopped process. A process that has moved to another group escapes the kill, but it cannot hold up the suite either, since the parent has stopped reading by then.

The group ID is only safe to use while the child has not been reaped, because afterwards the number may be given to another process. EndsBy therefore calls waitid with WNOWAIT, which tells me that the child has ended but leaves it as a zombie. The kill comes before the one waitpid that reaps it. With WNOHANG the call does not block, so I pause for 1 millisecond between attempts. In an ordinary run the child ends almost as soon as the pipe reaches end of file, so the cost is about one such pause.

The wait needs the deadline as well as the drain. When outputReaderGone is set there is no pipe to read, and waitpid is the only thing that blocks. Also, a program can close its standard output and carry on, and catch SIGALRM as well, and then the present waitpid has no bound. If waitid itself fails, EndsBy returns true at once instead of spinning, and waitpid follows just as it does today.

I keep 1014 as the result for a timeout, although the signal now sent is SIGKILL. The status of the child would be misleading here: it would be 1009 for a program killed at the deadline and 0 for one that had exited and left a process behind. Setting the status to 1000 + SIGALRM whenever the deadline passes gives both cases the number that a hung program already has. The first example then returns 1014 after 120 seconds instead of 600, and the second returns 1014 with "done" in its output.

The alarm in the child stays, but with another role. A process in its own group no longer gets the SIGINT that the terminal sends for Ctrl-C, so an interrupted suite would leave a hung program behind with nobody to enforce the deadline. I set the alarm to 130 seconds, 10 more than the parent's limit, so the two never compete while the suite is alive. It ends only the program itself, which is as much as the alarm does now.

Using the child's ID as a group makes the missing check after fork more serious. If fork returns -1, the code carries on as the parent, calls waitpid(-1), which means any child, and reads a status that may never have been set. Negating -1 for the kill would address process 1, which must not be possible even in theory. I throw a runtime_error when fork fails, in the way a failed pipe already does, after closing the descriptors that are still open.

Runs that end in time should give what they give now. A program that writes three bytes and exits with 3 yields those three bytes and 3, and one that dies of signal 11 still yields 1011. I do not kill the group after a normal end, so a helper that has let go of the pipe is left alone. The one difference is for a background process that holds the pipe beyond 120 seconds and then ends: that run used to succeed late and now counts as hung.

A test should pin down the two sleeper cases, checking that the result is 1014 and that the text printed before the hang is kept. As the limit is a constant of 120 seconds, each of them takes two minutes, so they probably belong in a separate slow group. A quick case can check that a background process which holds the pipe for one second after the program exits still leaves status 0 and its complete output.

@@ -2,16 +2,19 @@
  * Starts a command in a child process and returns its exit status with what it wrote to standard
  * output, and looks after the temporary directories the tests work in. RunTalvex builds the
  * command line around the binary and hands it to RunProcess, which forks, prepares the child and
- * reads the pipe to its end before it waits. The child's environment is built from scratch, so the
- * caller's own variables reach it only where they are copied by name.
+ * reads the pipe to its end before it waits. Reading and waiting share one deadline, after which
+ * the child is killed with its process group. The child's environment is built from scratch, so
+ * the caller's own variables reach it only where they are copied by name.
  */
 #include "tests/e2e/talvex_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -20,9 +23,52 @@
 namespace talvex::e2e {
 namespace {
 
-// A run that hangs is ended by SIGALRM after this long, so that the case
-// fails instead of stalling the suite.
+using Clock = std::chrono::steady_clock;
+
+// A run that has not ended after this long is killed with every process still in its group, so
+// that the case fails instead of stalling the suite.
 constexpr unsigned kWatchdogSeconds = 120;
+
+// The child's own alarm comes this much later, for the case that the suite is gone by then.
+constexpr unsigned kAlarmGraceSeconds = 10;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kWaitMilliseconds = 1;
+
+// Rounded up, so that poll does not wake just short of the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on the descriptor up to end of file. False if the deadline passes first,
+// which happens when any process, not only the child, keeps the write end open.
+bool DrainUntil(int descriptor, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Timed out or interrupted by a signal: look at the clock again.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  return false;
+}
+
+// False if the deadline passes before the child ends. The child is not reaped here, so its process
+// ID, which is also the ID of its group, cannot pass to another process yet.
+bool EndsBy(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // A failure would only repeat itself, so it ends the wait too.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child)
+      return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kWaitMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -94,8 +140,17 @@
   // Closed before the fork, so that neither process holds the read end: a write then raises
   // SIGPIPE, or fails with EPIPE if that signal is ignored.
   if (surroundings.outputReaderGone) close(output[0]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWatchdogSeconds);
   const pid_t child = fork();
+  if (child < 0) {
+    if (!surroundings.outputReaderGone) close(output[0]);
+    close(output[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // A group of its own, which the processes started by the program join, so that the parent can
+    // kill them all at once.
+    setpgid(0, 0);
     // Unlike a handler, an ignored signal stays ignored across exec.
     for (int signalNumber : surroundings.ignoredSignals) signal(signalNumber, SIG_IGN);
     dup2(output[1], STDOUT_FILENO);
@@ -123,27 +178,30 @@
     argv.push_back(nullptr);
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // A pending alarm survives exec. A hung program ends by signal 14, which the parent reports as
-    // 1014.
-    alarm(kWatchdogSeconds);
+    // A pending alarm survives exec. The parent's deadline comes first, so the alarm matters only
+    // if the suite was interrupted: Ctrl-C in the terminal does not reach this group.
+    alarm(kWatchdogSeconds + kAlarmGraceSeconds);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent holds a write end, the read below never reaches end of file.
+  // While the parent holds a write end, DrainUntil never reaches end of file.
   close(output[1]);
   RunResult result;
-  if (!surroundings.outputReaderGone) {
-    char buffer[4096];
-    ssize_t count;
-    // Drained before waitpid, because a child that fills the pipe blocks until someone reads.
-    while ((count = read(output[0], buffer, sizeof buffer)) > 0)
-      result.output.append(buffer, static_cast<std::size_t>(count));
-    close(output[0]);
-  }
+  // Drained before the wait, because a child that fills the pipe blocks until someone reads.
+  const bool drained =
+      surroundings.outputReaderGone || DrainUntil(output[0], deadline, result.output);
+  const bool finished = drained && EndsBy(child, deadline);
+  // The negative ID addresses the whole group. It comes before waitpid, which frees the ID.
+  if (!finished) kill(-child, SIGKILL);
+  if (!surroundings.outputReaderGone) close(output[0]);
   int status;
   waitpid(child, &status, 0);
-  // Exit codes end at 255, so 1000 and up is a signal: 11 gives 1011.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // Exit codes end at 255, so 1000 and up is a signal: 11 gives 1011. A run past the deadline
+  // counts as ended by SIGALRM, 1014, even if the program had exited and left a process behind.
+  if (!finished)
+    result.exitStatus = 1000 + SIGALRM;
+  else
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return result;
 }
 
